Sound checks of WAVE files say nothing about how much sound a 4-bit MS ADPCM or IMA ADPCM file should decode to. The frame count stays at -1, so a decode that stops early cannot be noticed. When such a file is cut short or streamed, the proposed data size may also end inside a block. Please give these files a frame count from their block layout, with an allowance for a padded last block, and propose whole blocks only. A header that claims more frames per block than the block can hold should be reported as damaged. Other formats should keep their present results.

In WalkWave the frame count depends on one flag, plain, which IsPlainFormat sets for the format tags 1, 3, 6 and 7. For those formats one block is one frame, so dividing the bytes of sound by blockAlign gives the answer. For any other tag, walk.frames keeps its initial value of -1, which tells the caller that the structure does not say how long the sound is.

That is too modest for the two common ADPCM formats, tag 2 (MS) and tag 0x11 (IMA). Their blocks also have a fixed size, and each block decodes to a fixed number of frames, which the fmt chunk states in the 16-bit field at offset 18. The repair compares what it decoded with TStreamCheck, so with -1 it has no number to set against a decoder that stops early without an error.

The same flag controls a second result. When the data chunk's size is missing or too large, the sound is rounded down to a multiple of blockAlign only if plain is true. For ADPCM the proposed size in TWaveDataFix is whatever number of bytes is left, although the header comment on its size field promises whole blocks. A decoder that is given that size meets a partial block at the end, and what it makes of it is probably noise or silence.

I generalise the flag to a number, blockFrames, which holds the frames per block. It is 1 for the plain formats, the header's value for ADPCM, and 0 where the walk does not know. The rounding and the counting then follow one rule: if both blockAlign and blockFrames are nonzero, round to blocks and multiply the number of blocks by blockFrames. The plain formats keep their results, because multiplying by 1 changes nothing. A separate ADPCM branch beside each plain condition would repeat the same arithmetic and could drift apart from it.

The frame count could instead come from a fact chunk. I prefer the block layout, because a fact chunk describes the file as it was once written and says nothing about the bytes that are left after a cut. Encoders also probably differ in what they put there. Block count times frames per block describes exactly the bytes present, which is what frames is documented to mean.

The fact chunk still matters in one respect. An encoder fills the last ADPCM block with padding, and a decoder that honours the true length may stop inside that block. TStreamCheck already has slack for a whole decode that comes up somewhat short, so I set it to blockFrames - 1. For the plain formats this gives 0, as today. The cost is that a loss smaller than one block goes unnoticed in an ADPCM file, which is much better than having no count at all. WaveWalk needs a slack member, and CheckAudioStream has to copy it into the result.

Take a mono MS ADPCM file with blocks of 256 bytes, 500 frames per block, and a data chunk of 10,240 bytes that is wholly present. Today its frames value is -1 and its slack is 0. With blockFrames at 500, the walk finds 40 blocks and reports 20,000 frames with a slack of 499. A decode that ends after 15,000 frames can then be recognised as short.

Now take a stereo IMA file with blocks of 2,048 bytes and 2,041 frames per block, whose data chunk claims 20,480 bytes while only 5,000 are left. Today the proposed size is 5,000 and frames is -1. Under the new rule the remainder of 904 bytes is dropped, so the size becomes 4,096 and frames becomes 4,082. The cut flag is true both before and after, and claimed still carries 20,480. If less than one block is left, the proposed size is 0, as it already is for a plain file in that state.

Since the count now rests on a header field, that field deserves a check, just as the plain formats have their block size and byte rate checked. In an MS block each channel has a 7-byte header that yields two frames, and in an IMA block a 4-byte header that yields one. Every later frame takes half a byte per channel. This gives 500 for the mono block of 256 bytes and 2,041 for the stereo block of 2,048. A claim above that limit cannot be true, so the walk reports header damage and returns, and no size fix is proposed for such a file.

I do not treat a smaller claim as damage, because an encoder may leave spare bytes in a block and the stated number is still usable. I also leave out a byte-rate check for ADPCM: its rate is an average that encoders have to round, so requiring equality would accuse good files. A claim of 0 gives no information, and blockFrames at 0 keeps the present result.

Three limits keep the rule away from files it does not fit. IMA ADPCM also exists with 3 bits per sample, where a block holds more frames than my formula allows, so I require bits to be 4. The field at offset 18 is read only if the chunk declares at least 20 bytes and the file has them. The ADPCM test uses the outer tag, before WAVE_FORMAT_EXTENSIBLE is replaced by its sub-format, because the field at that offset often holds the valid bits in that layout. Channel counts of zero also need care, so the capacity function returns 0 before it divides.

Tests should pin down both examples above, including the slack and the proposed size. They should also cover a stereo IMA header that claims 2,042 frames for 2,048 bytes, which must give a damage text, and a 3-bit IMA header, which must still give -1. A plain PCM file, whole and cut, should show unchanged frames and a slack of 0. What still has to be checked is how the repair in AudioFile.cpp weighs slack for WAVE sources. It probably applies it to every kind of stream alike, since the field is not tied to one.

@@ -373,17 +373,41 @@
 // The formats whose every frame takes the block's bytes, as WAVE_FORMAT_EXTENSIBLE's sub-format too.
 bool IsPlainFormat(unsigned tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
+// The formats whose every block decodes to the same number of frames, which the header gives.
+constexpr unsigned kMsAdpcm = 2;
+constexpr unsigned kImaAdpcm = 0x11;
+bool IsAdpcmFormat(unsigned tag) { return tag == kMsAdpcm || tag == kImaAdpcm; }
+
+// The most frames a block of 4-bit ADPCM holds. Each channel has a header of its own in the block (MS:
+// 7 bytes that give two frames, IMA: 4 bytes that give one) and half a byte for every frame after those.
+std::uint32_t AdpcmBlockFrames(unsigned tag, unsigned channels, std::uint32_t blockAlign) {
+    const std::uint32_t headers = (tag == kMsAdpcm ? 7u : 4u) * channels;
+    if (channels == 0 || blockAlign < headers) return 0;
+    return (tag == kMsAdpcm ? 2u : 1u) + (blockAlign - headers) * 2 / channels;
+}
+
 struct WaveWalk {
     std::string damage;
     std::optional<TWaveDataFix> fix;
     std::int64_t frames = -1;
+    std::int64_t slack = 0;
     bool cut = false;
 };
+
+// The frames in `sound` bytes of whole blocks, where the format tells how many a block holds. An
+// encoder pads the last block of several frames, and a decoder that knows the true length may stop
+// inside it: hence the slack, none where a block is one frame.
+void CountFrames(WaveWalk& walk, std::uint64_t sound, std::uint32_t blockAlign, std::uint32_t blockFrames) {
+    if (blockAlign == 0 || blockFrames == 0) return;
+    walk.frames = static_cast<std::int64_t>(sound / blockAlign * blockFrames);
+    walk.slack = static_cast<std::int64_t>(blockFrames) - 1;
+}
 
 WaveWalk WalkWave(std::string_view b) {
     WaveWalk walk;
     std::uint32_t blockAlign = 0;
-    bool plain = false, data = false;
+    std::uint32_t blockFrames = 0;  // the frames a block decodes to; 0 when the format does not tell
+    bool data = false;
     for (std::size_t at = 12; at < b.size();) {
         const std::string_view rest = b.substr(at);
         if (rest.size() < 8 || !IsChunkId(rest.substr(0, 4))) {
@@ -404,8 +428,12 @@
             const std::uint32_t rate = Le32(b, body + 4), byteRate = Le32(b, body + 8);
             blockAlign = Le16(b, body + 12);
             const unsigned bits = Le16(b, body + 14);
+            // Judged by the outer tag: an extensible header may keep its valid bits where ADPCM's own
+            // header has the frames of a block. IMA ADPCM of 3 bits packs its blocks differently.
+            const bool adpcm = IsAdpcmFormat(tag) && bits == 4 && size >= 20 && left >= 20;
             if (tag == 0xFFFE && size >= 40 && left >= 26) tag = Le16(b, body + 24);
-            plain = IsPlainFormat(tag);
+            const bool plain = IsPlainFormat(tag);
+            blockFrames = plain ? 1u : adpcm ? Le16(b, body + 18) : 0u;
             if (plain && channels > 0 && bits > 0) {
                 const std::uint64_t block = static_cast<std::uint64_t>(channels) * ((bits + 7) / 8);
                 if (blockAlign != block)
@@ -416,6 +444,15 @@
                                   " bytes make " + Grouped(static_cast<std::uint64_t>(rate) * blockAlign) + " bytes a second, not " +
                                   Grouped(byteRate);
                 if (!walk.damage.empty()) return walk;
+            } else if (adpcm) {
+                // Fewer frames than fit are no damage: an encoder may leave bytes of a block unused.
+                const std::uint32_t most = AdpcmBlockFrames(tag, channels, blockAlign);
+                if (blockFrames > most) {
+                    walk.damage = "its header is damaged: ADPCM blocks of " + Grouped(blockAlign) + " bytes for " +
+                                  std::to_string(channels) + " channels hold at most " + Grouped(most) + " frames, not " +
+                                  Grouped(blockFrames);
+                    return walk;
+                }
             }
         } else if (id == "data" && !data) {
             data = true;
@@ -430,14 +467,14 @@
                             break;
                         }
                 std::uint64_t sound = end - body;
-                if (plain && blockAlign > 0) sound -= sound % blockAlign;
+                if (blockFrames > 0 && blockAlign > 0) sound -= sound % blockAlign;
                 walk.fix = TWaveDataFix{at + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(sound, 0xFFFFFFFEu)),
                                         static_cast<std::uint32_t>(size), streamed};
                 walk.cut = true;
-                if (plain && blockAlign > 0) walk.frames = static_cast<std::int64_t>(sound / blockAlign);
+                CountFrames(walk, sound, blockAlign, blockFrames);
                 return walk;
             }
-            if (plain && blockAlign > 0) walk.frames = static_cast<std::int64_t>(size / blockAlign);
+            CountFrames(walk, size, blockAlign, blockFrames);
         }
         // A chunk after the sound that runs past the end was cut: the sound itself is whole. Before the
         // sound, the decoder finds no sound to judge.
@@ -466,6 +503,7 @@
             check.damage = std::move(walk.damage);
             check.cut = walk.cut;
             check.frames = walk.frames;
+            check.slack = walk.slack;
             return check;
         }
         case TSoundKind::Other: break;
